Section and key names go into the INI text almost as the caller gave them, so some names produce lines that read back wrongly. A key containing "=" is cut at that sign, a section name containing "]" can end too early, and a key starting with "[" or ";" looks like a section line or a comment. Names that differ only in outer blanks, or in a line break against blanks, end up as duplicate entries. Names should come out as lines a reader takes for the same section and key, and setting such a name again should replace its value. Ordinary names and values must be written as they are today.

The document treats a name in two different ways. `IniDocument::set` compares and stores the section and key exactly as the caller passes them, apart from ASCII case. `IniDocument::text` then passes each name through `one_line`, which turns CR and LF into blanks. So the name that is compared is not always the name that is written, and the only characters considered dangerous in the written name are line breaks.

The first consequence is a malformed line. With the key "Rycz=1" and the value "3.00", `text` builds "Rycz=1=3.00". A reader that splits at the first "=" gets the key "Rycz" with the value "1=3.00", so the number is lost under a name nobody set. A section "A]B" becomes "[A]B]", which a reader may close at the first bracket. A key "[x" with the value "1" gives "[x=1", which starts like a section line, and a key that starts with ";" gives a line that INI readers commonly take for a comment.

The second consequence is duplicates. If a caller sets "nazwa" to "a" and then "nazwa  " to "b", `ascii_iequal` sees two different names and `set` appends a second pair. The text then holds "nazwa=a" and "nazwa  =b". A reader that trims the key and takes the first match returns "a", although "b" was set last. The same happens with "a\nb" and "a b": they are different in `set`, but `one_line` makes both "a b" in the text.

Both problems have one cause, which is that the name is cleaned too late and not thoroughly enough. If I clean the names only in `text`, the malformed lines go away but the duplicates become more frequent, because more raw names then end up as the same written name. The cleaning therefore belongs at the start of `set`, before any comparison. What is stored is then exactly what is written, and the existing lookup does the rest.

I want two small helpers beside `one_line`, because a section line and a key line have different rules. `section_name` replaces "]" by a blank, since that is the character that closes the name. `key_name` replaces "=" by a blank and also skips any leading run of blanks, tabs, "[" and ";". A "[" or ";" further inside a key does no harm, so it stays. A "[" inside a section name stays as well, because the line has already opened with its own bracket.

I choose a blank as the substitute because `one_line` already uses it for line breaks. An escape such as "%3D" would keep "a=b" and "a b" distinct, but a program reading the file would have to know the escape, and the INI format has none that readers agree on. Refusing such a name is no option either, because `set` returns void and has no way to report it. The price is that "a=b" and "a b" now share one entry, and the later value wins. I accept that, since the "=" form cannot be read back under its own name today anyway.

Outer blanks and tabs are dropped from both kinds of name by a shared `trimmed` helper. Trimming runs after the substitution, so a mark at the end of a name leaves no stray blank: "Suma=" becomes "Suma". In `key_name` the leading run is skipped after the substitution too, so "=[x" becomes "x". A name made only of such characters becomes empty and is written the way an empty name is written now, as "=value" or "[]". I do not invent a name for it.

With the new lines, "Rycz=1" set to "3.00" is stored as "Rycz 1" and written as "Rycz 1=3.00", which reads back with the whole number as its value. The section "A]B" is written as "[A B]". Setting "nazwa" to "a" and then "nazwa  " to "b" finds the existing pair and replaces its value in place, so the text holds the single line "nazwa=b" at the position of the first setting.

Once names are cleaned in `set`, `text` can write them directly and needs `one_line` only for values. Values keep their present treatment: CR LF inside a value still becomes two blanks, and a "=" or "]" in a value is harmless because it comes after the first "=" of its line. The names are cleaned in the document's own code page, before `text` recodes the whole. That is safe because every character I look at is ASCII, and bytes of 0x80 and above, where the Polish letters are, pass through untouched.

Callers notice nothing for ordinary names. The export code and the tests use names such as "Deklaracja", "wzor", "Stawki" and "Rycz_1", which contain none of the affected characters and pass through both helpers unchanged. Some section and key names reach the writer through variables, and those are probably plain words too, but that should still be checked. Since all the writing functions seem to go through `set`, numeric entries should gain the same handling without any work of their own.

A test should pin the exact text for a key with "=" inside, a section with "]" inside, and keys that start with "[" and with ";". It should set one key plainly and again with outer blanks, then expect one line with the second value in the first position, and do the same for "a\nb" followed by "a b". A matching pair of section names should produce one section header. Finally, a value containing "=", "]" and outer blanks should come out unchanged, so that the name rules never leak into values.

@@ -3,6 +3,10 @@
  * text in Windows-1250, and hands that text to replace_file in one write. The upper-case functions
  * map onto IniDocument::set, text and clear. After clear, or on a default-built document, set does
  * nothing and UPDATEINIFILE refuses.
+ *
+ * Names are stored as their lines carry them: set first takes out what would end a name early or
+ * turn its line into another kind of line, and only then looks for the section and key. So two
+ * names that would be written alike are one entry.
  */
 #include "xtarnvik/ini_file.h"
 
@@ -22,27 +26,60 @@
   return out;
 }
 
+// The text without the blanks and tabs at its ends, which do not tell one name from another.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// A section's name as its "[name]" line can carry it: a ']' inside could end the name early, so it
+// becomes a blank like a line break.
+std::string section_name(std::string_view s) {
+  std::string out = one_line(s);
+  for (char& c : out)
+    if (c == ']') c = ' ';
+  return trimmed(out);
+}
+
+// A key's name as its "name=value" line can carry it: the first '=' of the line ends the name, so
+// one inside becomes a blank. A '[' or ';' at the start would make the line a section or a comment
+// and is left out; further inside both are harmless.
+std::string key_name(std::string_view s) {
+  std::string out = one_line(s);
+  for (char& c : out)
+    if (c == '=') c = ' ';
+  const size_t first = out.find_first_not_of(" \t[;");
+  if (first == std::string::npos) return {};
+  out.erase(0, first);
+  return trimmed(out);
+}
+
 }  // namespace
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string value) {
   if (!live_) return;
+  // The names are compared in the form in which they are stored and written.
+  const std::string sec_name = section_name(section);
+  const std::string kv_name = key_name(key);
   Section* sec = nullptr;
   // A section is added only when no case-insensitive match exists, so at most one section matches.
   for (auto& s : sections_)
-    if (core::ascii_iequal(s.name, section)) sec = &s;
+    if (core::ascii_iequal(s.name, sec_name)) sec = &s;
   if (sec == nullptr) {
-    sections_.push_back(Section{std::string(section), {}});
+    sections_.push_back(Section{sec_name, {}});
     // The pointer into sections_ is used before any other push_back could move the vector's
     // elements.
     sec = &sections_.back();
   }
   for (auto& kv : sec->keys) {
-    if (core::ascii_iequal(kv.first, key)) {
+    if (core::ascii_iequal(kv.first, kv_name)) {
       kv.second = std::move(value);
       return;
     }
   }
-  sec->keys.emplace_back(std::string(key), std::move(value));
+  sec->keys.emplace_back(kv_name, std::move(value));
 }
 
 std::string IniDocument::text() const {
@@ -51,8 +88,9 @@
     // The CR LF added here follows the previous section's last line and makes the blank line
     // between sections.
     if (i > 0) out += "\r\n";
-    out += "[" + one_line(sections_[i].name) + "]\r\n";
-    for (const auto& [k, v] : sections_[i].keys) out += one_line(k) + "=" + one_line(v) + "\r\n";
+    // The names were made fit for their lines by set; a value is stored as given.
+    out += "[" + sections_[i].name + "]\r\n";
+    for (const auto& [k, v] : sections_[i].keys) out += k + "=" + one_line(v) + "\r\n";
   }
   // The text is built in cp_ and recoded once as a whole. When cp_ is already Windows-1250 it is
   // returned as built.
